The network namespace test sets up a single adapter with an address, and that adapter has the default gateway from the start. The rule that a local address counts when its adapter has a gateway is therefore barely exercised against a real routing table. Please cover a default route that disappears and returns, a plain network route that must not count as a gateway, and a second adapter with a gateway of its own, including the order of the reported addresses. The change notices should be checked for routes too, since routes alone can alter what the client reports.

The set-up gives `m_side` the address in `kAddress`, takes both ends of the veth pair up and adds a default route through `kGateway`. From then on the one adapter with an address from the set-up is also the one adapter with a gateway. Address and gateway arrive together, so these lines never present an adapter that has the first without the second.

That matters because `HardInfoManager::getAllLocalIPs()` promises the addresses of wired and wireless adapters that have a gateway, in adapter order and with virtual adapters included. The gateway is the whole point of that rule. A real routing table is the place to check it, because the selection functions over a hand-made list cannot tell whether the platform layer reads the routes properly.

A concrete case shows the gap. Suppose the selection looked at the address and ignored the gateway. With the present set-up it would return a list holding 10.213.7.2, which is also the right answer. If the default route is deleted while the address stays, the right answer is an empty list, but the faulty selection would still return 10.213.7.2. A check made in that state tells the two apart.

So I want a case, `defaultRoute()`, that removes the default route from `m_side` and looks at the adapter again. The address has to remain `kAddress`, the gateway has to read "0.0.0.0", and the list of local addresses has to be empty. The header of the platform layer gives "0.0.0.0" as the default text for a missing gateway, so the expectation rests on a documented value.

In the same state I add a route to 10.213.20.0/24 via the same gateway. It has a next hop, but it is not a default route, so the adapter's gateway must still read "0.0.0.0". This catches a reader of the routing table that takes the first next hop it finds. After that the network route goes, the default route comes back, and both the gateway and the address list must return to what they were.

The second gap is order and ownership. With one routed adapter, a list in route order and a list in adapter order look the same, and a gateway assigned to the wrong adapter has nowhere to show. `secondAdapter()` therefore creates another veth pair, `vxside1` and `vxpeer1`, with 10.213.8.2 on the first end. Before it gets a route, its address must appear on the adapter but not in `getAllLocalIPs()`.

For the order I choose the metrics deliberately. `vxside1` gets its default route with metric 100, and `m_side` gets its route back with metric 200, so the kernel prefers the newer adapter. The adapter list is ordered by interface index, and `m_side` was created earlier, so the expected result is 10.213.7.2 followed by 10.213.8.2. A list built by walking the routes would probably give the reverse. If `m_side` kept the preferred route, both ways would agree and the check would prove little.

The metrics are also needed for a plain reason: the kernel refuses a second IPv4 default route with the same metric when it is added with `ip route add`. That is why the helper `addDefaultRoute()` takes a metric, with 0 as its default. For the set-up, metric 0 is what IPv4 uses when none is given, so the route made there is the same as today.

I also ask for `getLocalIP()` and `getNetworkType()` while both adapters are routed. Both adapters are veth devices, which the platform layer describes as virtual, and virtual adapters are left out of the address shown to a receiver. The expected answers are an empty text and 3, even though two addresses lead somewhere. This keeps apart two rules that are easy to mix up.

The change notices need the same attention. `NetworkChanges` promises to tell when adapters, addresses or routes may have changed, and the periodic check relies on that to skip listing the adapters. The comment on `changeNotices()` names a link going down and an address added, but no route. If route notices were missed, a lost gateway could go unnoticed by a caller that trusts the answer.

I put the route checks straight after the point where an ask has confirmed that nothing is pending. At that moment the peer is down and the carrier's late notices have been drained, so the next notice should come from the route. The default route of `m_side` stays in the table when only the carrier is lost, so it can still be deleted and added there. Doing this after the link is back up would be worse, because late carrier notices could then satisfy the wait by accident. `seen` is reset before each wait, since `noticed()` keeps it true once it has been set.

The tests need to read a single adapter by name several times, so `sideAddress()` becomes a thin use of a general `adapter()` lookup. There is one trap here. A default-constructed `HardInfoManager::Adapter` already carries "0.0.0.0" as its address, whereas today a missing side adapter gives an empty `QString`. Returning the default value would let a vanished adapter pass for one without an address. The lookup therefore clears the address and the gateway when the name is not found, and `sideAddress()` keeps its present meaning.

For the set-up I considered repeating the address and link commands in the new test, but two copies of the same sequence tend to drift apart. `bringUpPair()` holds the three commands in their present order, and `initTestCase()` uses it as well. Creating the pair stays outside it, because the set-up has its own answer when the pair cannot be made, while a failure in the later test is a real failure. A failed command inside the helper is still identifiable, because `ip()` should print its arguments.

Waiting is needed only where the carrier is involved. The new pair's address is shown while the link is up, so its first check polls for up to 10 seconds like the existing ones. Route changes and the removal of `vxside1` are complete when the `ip` command returns, so plain comparisons are enough there. Both new cases leave the default route through `m_side` at metric 0 when they succeed, and deleting `vxside1` takes `vxpeer1` with it, so the namespace ends up as the set-up made it.

@@ -1,5 +1,5 @@
 // The identity layer against a real network stack: a network namespace of
-// this test's own with a veth pair in it.
+// this test's own with veth pairs in it.
 #include "app/HardInfoManager.h"
 #include "platform/ActiveNetworks.h"
 #include "platform/NetworkAdapters.h"
@@ -42,6 +42,20 @@
         return false;
     }
     return true;
+}
+
+// Gives one end of a veth pair an address in a /24 and takes both ends up.
+bool bringUpPair(const QString &name, const QString &peer, const QString &address)
+{
+    return ip({"address", "add", address + "/24", "dev", name}) && ip({"link", "set", name, "up"})
+        && ip({"link", "set", peer, "up"});
+}
+
+// A default route through the adapter; the kernel prefers the lowest metric
+// and takes no two routes with the same one.
+bool addDefaultRoute(const QString &name, const QString &gateway, int metric = 0)
+{
+    return ip({"route", "add", "default", "via", gateway, "dev", name, "metric", QString::number(metric)});
 }
 
 // The name of an interface that sysfs shows with a device behind it, or a
@@ -87,10 +101,8 @@
         m_side = sysfsDeviceName();
         if (!ip({"link", "add", m_side, "type", "veth", "peer", "name", "vxpeer0"}))
             testhelpers::skipProgram("cannot create a veth pair here");
-        QVERIFY(ip({"address", "add", kAddress + "/24", "dev", m_side}));
-        QVERIFY(ip({"link", "set", m_side, "up"}));
-        QVERIFY(ip({"link", "set", "vxpeer0", "up"}));
-        QVERIFY(ip({"route", "add", "default", "via", kGateway, "dev", m_side}));
+        QVERIFY(bringUpPair(m_side, "vxpeer0", kAddress));
+        QVERIFY(addDefaultRoute(m_side, kGateway));
 
         QByteArray shown;
         QVERIFY(ip({"-o", "link", "show", "dev", m_side}, &shown));
@@ -147,6 +159,25 @@
             QCOMPARE(info.getNetworkName(), QString("NULL"));
     }
 
+    // Without a default route the adapter keeps its address, but the address
+    // leads nowhere; a route to one network does not make up for it.
+    void defaultRoute()
+    {
+        QVERIFY(ip({"route", "del", "default", "dev", m_side}));
+        QCOMPARE(adapter(m_side).ipAddress, kAddress);
+        QCOMPARE(adapter(m_side).gateway, QString("0.0.0.0"));
+        QCOMPARE(HardInfoManager::getAllLocalIPs(), QStringList());
+
+        QVERIFY(ip({"route", "add", "10.213.20.0/24", "via", kGateway, "dev", m_side}));
+        QCOMPARE(adapter(m_side).gateway, QString("0.0.0.0"));
+        QCOMPARE(HardInfoManager::getAllLocalIPs(), QStringList());
+        QVERIFY(ip({"route", "del", "10.213.20.0/24", "dev", m_side}));
+
+        QVERIFY(addDefaultRoute(m_side, kGateway));
+        QCOMPARE(adapter(m_side).gateway, kGateway);
+        QCOMPARE(HardInfoManager::getAllLocalIPs(), QStringList{kAddress});
+    }
+
     void linkDown()
     {
         QVERIFY(ip({"link", "set", "vxpeer0", "down"}));
@@ -156,8 +187,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(sideAddress(), kAddress, 10000);
     }
 
-    // The kernel's notices tell a link going down and an address added; with
-    // nothing happening, the next ask says nothing changed.
+    // The kernel's notices tell a link going down, a default route going and
+    // coming back and an address added; with nothing happening, the next ask
+    // says nothing changed.
     void changeNotices()
     {
         const std::unique_ptr<platform::NetworkChanges> changes = platform::NetworkChanges::create();
@@ -171,6 +203,12 @@
         QTest::qWait(200);
         changes->changedSinceLastAsk(); // the carrier's late notices
         QVERIFY(!changes->changedSinceLastAsk());
+        QVERIFY(ip({"route", "del", "default", "dev", m_side}));
+        seen = false;
+        QTRY_VERIFY(noticed());
+        QVERIFY(addDefaultRoute(m_side, kGateway));
+        seen = false;
+        QTRY_VERIFY(noticed());
         QVERIFY(ip({"address", "add", "10.213.9.2/24", "dev", "vxpeer0"}));
         seen = false;
         QTRY_VERIFY(noticed());
@@ -179,14 +217,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(sideAddress(), kAddress, 10000);
     }
 
+    // Two adapters, each with a gateway of its own. The addresses come in
+    // adapter order, although the kernel prefers the route of the second.
+    void secondAdapter()
+    {
+        const QString address = QStringLiteral("10.213.8.2");
+        const QString gateway = QStringLiteral("10.213.8.1");
+        QVERIFY(ip({"link", "add", "vxside1", "type", "veth", "peer", "name", "vxpeer1"}));
+        QVERIFY(bringUpPair("vxside1", "vxpeer1", address));
+        QTRY_COMPARE_WITH_TIMEOUT(adapter("vxside1").ipAddress, address, 10000);
+        QCOMPARE(adapter("vxside1").gateway, QString("0.0.0.0"));
+        QCOMPARE(HardInfoManager::getAllLocalIPs(), QStringList{kAddress});
+
+        QVERIFY(ip({"route", "del", "default", "dev", m_side}));
+        QVERIFY(addDefaultRoute("vxside1", gateway, 100));
+        QCOMPARE(HardInfoManager::getAllLocalIPs(), QStringList{address});
+        QVERIFY(addDefaultRoute(m_side, kGateway, 200));
+        QCOMPARE(adapter(m_side).gateway, kGateway);
+        QCOMPARE(adapter("vxside1").gateway, gateway);
+        const QStringList both{kAddress, address};
+        QCOMPARE(HardInfoManager::getAllLocalIPs(), both);
+
+        // Both are virtual, so neither is the address for a receiver.
+        HardInfoManager info;
+        QCOMPARE(info.getLocalIP(), QString());
+        QCOMPARE(HardInfoManager::getNetworkType(), 3);
+
+        QVERIFY(ip({"link", "del", "vxside1"})); // its peer goes with it
+        QCOMPARE(adapter("vxside1").name, QString());
+        QCOMPARE(HardInfoManager::getAllLocalIPs(), QStringList{kAddress});
+        QVERIFY(ip({"route", "del", "default", "dev", m_side}));
+        QVERIFY(addDefaultRoute(m_side, kGateway));
+    }
+
 private:
-    QString sideAddress() const
+    // The adapter as the system lists it now. For one that is not there all
+    // texts are empty, unlike the "0.0.0.0" of one without an address.
+    static HardInfoManager::Adapter adapter(const QString &name)
     {
         const HardInfoManager::AdapterList list =
             platform::listNetworkAdapters().value_or(HardInfoManager::AdapterList());
-        const HardInfoManager::Adapter *side = find(list, m_side);
-        return side ? side->ipAddress : QString();
-    }
+        if (const HardInfoManager::Adapter *found = find(list, name))
+            return *found;
+        HardInfoManager::Adapter missing;
+        missing.ipAddress.clear();
+        missing.gateway.clear();
+        return missing;
+    }
+
+    QString sideAddress() const { return adapter(m_side).ipAddress; }
 
     bool m_ownNamespace;
     QString m_side;
